When an end-to-end case fails, the report gives bare status numbers and a hex dump, but not what was run. Nothing tells a crash from an ordinary exit, and the fixture folder is gone by then. A text that cannot be converted to Shift_JIS aborts without a word, a seed that cannot be written is not named, and a mistyped option is silently ignored. Make each of these explain itself, so that a failure can be understood from its report alone. Count a seed as written only once its file has closed cleanly. The cases and their checks stay as they are.

The test compares three things: the status, the standard output and the standard error. The output check already has a useful message, because hex_difference shows both sides around the first differing byte. The status check has no message of its own, so a failure there gives two integers. No check says which command was run, in which folder or with what input. The case's name leads back to the table, but the table holds only the arguments, and the tool itself may come from an option or the environment.

That matters because the run cannot be inspected afterwards. FixtureFolder makes its folder before the first test and removes it after the last, so the captured streams and the fonts are gone when someone reads the report. Whatever is needed to repeat the run has to be in the failure message itself.

The status number needs interpreting too. run_tool folds a signal into the status as 128 plus the signal number, and its child exits with 126 when the streams or the folder cannot be set up, and with 127 when the program cannot be started. Result also carries the signal separately, but the test never looks at it. A reader who sees 139 has to know this convention to recognise a crash.

I want the run's description to come from the same code that performs the run. At present run builds the argument vector and the standard input path as locals. If I assembled them a second time for the message, the two could drift apart and the report would then mislead. So command_of and stdin_of take over those two pieces, and both run and the new run_details use them. run still passes the same values to run_tool in the same order.

run_details gives the command, the working folder below the fixtures, the standard input, and /dev/full where standard output goes there. It also says which line endings the case expects. on_windows compares target with the exact word windows, so a value such as Windows quietly selects the other expectations. With that last line in the report, such a slip shows at once instead of looking like a fault in the tool.

The command's words are quoted in the shell's way, each in single quotes. This keeps an empty argument visible, keeps a path with spaces in one piece, and stops the shell from expanding a wildcard when the command is pasted back. A single quote inside a word becomes the usual closed, escaped and reopened form.

Standard input needs escaping, because it can hold control bytes or bytes that are not text. Google Test's PrintToString already does this for strings, so I prefer it to a hand-written escaper. Its result can be long, though, so shown_input passes on at most the first 80 bytes and gives the full size when it cuts. When a case names a path for standard input, the path is shown instead, since the input string is not used then.

I attach the description with SCOPED_TRACE after the missing-program checks and just before the run. It then accompanies a failure of any of the three comparisons without being repeated in each one, and a passing case prints nothing extra. Printing the command for every case as it runs would be simpler, but it would bury the one that failed.

Take a case with the argument tiny.fon and the input of a zero and a line feed, and suppose the tool dies of signal 11. Under the present lines, the status check reports 139 against the expected number and stops there. Under the new lines, it adds that the tool was ended by signal 11, with the system's name for that signal. The trace adds the quoted command ending in 'tiny.fon' and the input as "0\n". For a status of 127, ending says that a run whose program could not be started exits this way. It is worded as a comparison because a wrapper such as wine may probably return the same number for its own reasons.

The sjis function fails more abruptly. Both of its checks call std::abort with no message. USAGE and the other constant texts are converted during static initialisation, before main, so no test is running that could report the problem. If iconv_open fails, perror now names the step and the system's reason. If the conversion itself fails, the message gives the reason, the byte where iconv stopped and the text. For "café" in UTF-8, the é has no Shift_JIS form, so the report points to byte 3, the size of 5 less the 2 bytes left. I keep the abort, since continuing with a wrong expected text would be worse.

Seed writing hides failures in a different way. write_seeds adds out.good() to n, so a seed that fails merely lowers the total. If the folder seeds does not exist, the present output is "0 seeds in seeds" with nothing about the cause. The new lines name each path that could not be written on standard error, and the summary line keeps its form on standard output.

There is also a subtlety in the check itself. The stream is buffered, so good() straight after the << operators can still be true while bytes wait to be flushed, and a full disk may only show when the file closes. I therefore close the stream before testing it. The count can then be lower than today for a seed that fails at that point, which is the honest figure. The exit status still follows the rule n > 0, so it becomes 1 if every seed fails this way.

In main, the loop after InitGoogleTest recognises three prefixes and passes over anything else. Writing --target windows with a space gives two words that match none of them, and the whole table then runs with the target unchanged. Each such word is now named on standard error as ignored. I stop short of making it an error, because a script that passes an extra word today should keep working. Google Test takes its own recognised flags out of argv first, so they do not trigger the message.

The table needs no new case, since no expectation changes and the tool is run as before. What deserves checking by hand is the reporting. Pointing --tool at a program that exits with a wrong status should show the command and the ending in the report. Asking for seeds in a folder that does not exist should name each path. A misspelt option should be named while the tests still run. The only additions the file needs at the top are cerrno, for errno, and cstring, for strerror and strsignal.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -38,13 +40,20 @@
 std::string sjis(const std::string &utf8)
 {
     iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // Some texts are converted before main, where no test can report a
+    // failure: say why on standard error before stopping.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::perror("sjis: iconv_open from UTF-8 to SHIFT_JIS");
         std::abort();
+    }
     std::string out(utf8.size() * 2, '\0');
     char *in = const_cast<char *>(utf8.data()), *o = &out[0];
     std::size_t inleft = utf8.size(), outleft = out.size();
-    if (iconv(cd, &in, &inleft, &o, &outleft) == static_cast<std::size_t>(-1))
+    if (iconv(cd, &in, &inleft, &o, &outleft) == static_cast<std::size_t>(-1)) {
+        std::fprintf(stderr, "sjis: %s at byte %zu of: %s\n", std::strerror(errno), utf8.size() - inleft,
+                     utf8.c_str());
         std::abort();
+    }
     iconv_close(cd);
     out.resize(out.size() - outleft);
     return out;
@@ -355,14 +364,72 @@
 
 bool on_windows() { return target == "windows"; }
 
-Result run(const Case &c)
+std::vector<std::string> command_of(const Case &c)
 {
     std::vector<std::string> argv = tool_command();
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string stdin_path = c.stdin_path.empty() || c.stdin_path[0] == '/' ? c.stdin_path
-                                                                            : fixture_dir + "/" + c.stdin_path;
-    return run_tool(argv, c.input, fixture_dir + "/" + c.dir, fixture_dir, c.full_stdout ? "/dev/full" : "",
-                    stdin_path);
+    return argv;
+}
+
+// The path opened as standard input, or "" where the case gives its input.
+std::string stdin_of(const Case &c)
+{
+    return c.stdin_path.empty() || c.stdin_path[0] == '/' ? c.stdin_path : fixture_dir + "/" + c.stdin_path;
+}
+
+Result run(const Case &c)
+{
+    return run_tool(command_of(c), c.input, fixture_dir + "/" + c.dir, fixture_dir,
+                    c.full_stdout ? "/dev/full" : "", stdin_of(c));
+}
+
+/* ---- what a failure shows ---- */
+
+// A word quoted for the shell, so that a command can be pasted back.
+std::string shell_word(const std::string &word)
+{
+    std::string out = "'";
+    for (char ch : word)
+        out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return out + "'";
+}
+
+// The input with its control bytes escaped, a long one cut short.
+std::string shown_input(const std::string &input)
+{
+    const std::size_t most = 80;
+    if (input.size() <= most)
+        return ::testing::PrintToString(input);
+    return ::testing::PrintToString(input.substr(0, most)) + "... (" + std::to_string(input.size()) +
+           " bytes in all)";
+}
+
+// What the case ran: the fixtures are gone when a failure is read.
+std::string run_details(const Case &c)
+{
+    std::string text = "command:";
+    for (const std::string &word : command_of(c))
+        text += " " + shell_word(word);
+    text += "\nworking folder: <fixtures>/" + c.dir;
+    text += "\nstandard input: " + (c.stdin_path.empty() ? shown_input(c.input) : stdin_of(c));
+    if (c.full_stdout)
+        text += "\nstandard output: /dev/full";
+    text += on_windows() ? "\nexpecting: the Windows build, line feeds as CR LF" : "\nexpecting: line feeds as LF";
+    return text;
+}
+
+// How the run ended, in words: run_tool gives a signal as 128 + its number,
+// and 126 or 127 where the tool never started.
+std::string ending(const Result &r)
+{
+    if (r.signal != 0)
+        return "the tool was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    std::string text = "the tool exited with status " + std::to_string(r.status);
+    if (r.status == 126)
+        text += ", as a run does whose streams or folder could not be opened";
+    else if (r.status == 127)
+        text += ", as a run does whose program could not be started";
+    return text;
 }
 
 const ::testing::Environment *const fixtures_env =
@@ -387,8 +454,9 @@
     for (char ch : windows ? c.windows_output.value_or(c.output) : c.output)
         expected += ch == '\n' && windows ? "\r\n" : std::string(1, ch);
 
+    SCOPED_TRACE(run_details(c));
     Result r = run(c);
-    EXPECT_EQ(r.status, windows ? c.windows_status.value_or(c.status) : c.status);
+    EXPECT_EQ(r.status, windows ? c.windows_status.value_or(c.status) : c.status) << ending(r);
     EXPECT_TRUE(r.out == expected) << hex_difference(expected, r.out);
     EXPECT_EQ(r.err, "") << "nothing goes to standard error";
 }
@@ -410,9 +478,14 @@
         if (f == files.end() || f->second.size() > 0xFFFF)
             continue;
         std::string seed = {static_cast<char>(f->second.size() & 0xFF), static_cast<char>(f->second.size() >> 8)};
-        std::ofstream out(dir + "/" + c.name, std::ios::binary);
+        std::string seed_path = dir + "/" + c.name;
+        std::ofstream out(seed_path, std::ios::binary);
         out << seed << f->second << c.input;
-        n += out.good();
+        out.close(); // a full disk may show only here
+        if (out.good())
+            n++;
+        else
+            std::fprintf(stderr, "could not write seed %s\n", seed_path.c_str());
     }
     std::printf("%d seeds in %s\n", n, dir.c_str());
     return n > 0 ? 0 : 1;
@@ -433,6 +506,8 @@
             needs.push_back(arg.substr(8));
         else if (arg.rfind("--target=", 0) == 0)
             target = arg.substr(9);
+        else
+            std::fprintf(stderr, "argument ignored: %s\n", arg.c_str());
     }
     return RUN_ALL_TESTS();
 }
